chooser_progress zeroes a table of 65536 counters on every call, although an area prefix is only ever two characters of a code's decimal text. Its special categories are worse to maintain: their counts are tied to list positions, so reordering the list or inserting a category in the middle can silently put figures under the wrong chooser entry. Please rework the counting so that the working storage is in proportion to the prefixes an area can really have, and so that the order of the special categories carries no meaning. Every figure must stay exactly as it is today.

chooser_progress makes one pass over the quest lines and keeps two sets of counters. Areas go into by_prefix, a vector of 1 << 16 Progress values indexed by the first two bytes of the line. The special categories go into an array called special, which runs parallel to special_codes. At the end, each chooser entry reads its figure from one of the two. The single pass is sound and I want to keep it; the weakness lies in how both sets are addressed.

The vector covers every pair of byte values. A Progress is two ints, so with four-byte ints each call allocates and clears 524288 bytes before it looks at a single line. The shell's chooser model passes the result straight to setProgress, and probably does so whenever flags change, so this cost recurs during ordinary use. Almost none of the table can ever be read: area_prefix gives the first two characters of a code's decimal text, and those can only be digits or a minus sign.

The special counters have a different problem. The comment above special_codes says that the positions matter, and the loop proves it: clear lists are written to 0 and 1, tags to 2 through 5, the search to 6 and new quests to 7. The readout, however, matches by code. If someone swaps search and new_quests in the list, the loop still writes search hits to position 6, and the readout then hands them to the new quests entry. Nothing fails to compile, and both figures look plausible.

For the areas, I map each prefix byte to a small symbol: '0' to '9' become 0 to 9, '-' becomes 10, and any other byte becomes symbol_count, which is 11 and marks a byte that no area prefix contains. The table is then 11 by 11, or 121 counters, and fits in a std::array without allocation. I considered a map keyed by the prefix, but it would bring a lookup and node allocations into the per-line loop, whereas two comparisons and an array access are enough here.

For the special categories, I store each counter beside its code in a small Special struct and let a local lambda, count_special, find the counter by code. The loop then says category::search or category::ws where it used to give a number. Named constants for the positions would read better than bare digits, but they would still have to agree with the order of the code list, which is exactly the dependency I want to remove. The linear search covers eight entries and runs only when a line belongs to a category, so I see no reason for anything cleverer.

Take a cleared line that begins with "11001". At present its first two bytes give index 0x3131, which is 12593, and an entry with code 11000 reads the same index through its prefix "11". With the symbols, both sides reach by_prefix[1][1]. For code -1 the prefix is "-1": the present index is 0x2D31, or 11569, and the new position is by_prefix[10][1]. In both cases the line adds one to shown and one to cleared, as before.

One case needs an explicit check. A line whose first or second byte is neither a digit nor '-', such as the lead byte of a double-byte character, currently increments a counter that no chooser entry can read. In the smaller table that byte has no row or column, so the line has to skip area counting altogether. It must still go on to the clear lists, tags, search and new quests, so the check guards only the area count and does not leave the loop body. The readout needs no such check, because the text from area_prefix contains only the eleven symbols.

The rest of the readout rule stays. A prefix starting with '9', or one shorter than two characters, is still compared with the special codes, and an entry that matches none still shows 0 of 0. The tag test continues to ask tag_category_bit for each of the four tag codes, so the rule shared with the category filter is not restated here. The lines that prepare the search are not affected. Since std::size_t is now used more widely and no fixed-width integer type is, cstddef is the fitting header in place of cstdint.

The signature and the order of the result do not change, so the callers in the command line and the shell need nothing. The tests that already compare these figures should hold unaltered. A useful further test would give the chooser an area entry, a negative code and all eight special codes, include a quest line that begins with a double-byte character, and compare each figure with a count over filter_lines while hide_cleared is off. That would pin down the symbol mapping and the pairing of each category with its own counter.

@@ -6,7 +6,7 @@
 #include "progress.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "bytes.h"
 #include "filter.h"
@@ -23,34 +23,50 @@
     if (cleared) ++p.cleared;
 }
 
-// Joins two bytes into one index below 65536: '1','2' (0x31, 0x32) gives 0x3132.
-std::size_t prefix_index(unsigned char a, unsigned char b) { return (std::size_t{a} << 8) | b; }
+// An area prefix is decimal text, so each of its bytes is a digit or '-': eleven symbols.
+constexpr std::size_t symbol_count = 11;
+
+// '0' to '9' give 0 to 9 and '-' gives 10; any other byte gives symbol_count.
+constexpr std::size_t symbol_of(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    return c == '-' ? 10 : symbol_count;
+}
+
+// The counter of one special category, found by its code.
+struct Special {
+    int code;
+    Progress progress{};
+};
 
 }  // namespace
 
 std::vector<Progress> chooser_progress(const Catalogue& state) {
-    // Areas by the first two bytes of their lines; the special categories by code.
-    std::vector<Progress> by_prefix(1 << 16);
-    // The positions matter: 0 and 1 are the clear lists, 2 to 5 the tag categories, 6 the search
-    // and 7 the new quests.
-    constexpr std::array special_codes{category::cleared, category::not_cleared, category::job,   category::af,
-                                       category::ws,      category::enm,         category::search,
-                                       category::new_quests};
-    std::array<Progress, special_codes.size()> special{};
+    // Areas by the symbols of the first two bytes of their lines; the special categories by code,
+    // in any order.
+    std::array<std::array<Progress, symbol_count>, symbol_count> by_prefix{};
+    std::array special{Special{category::cleared}, Special{category::not_cleared}, Special{category::job},
+                       Special{category::af},      Special{category::ws},          Special{category::enm},
+                       Special{category::search},  Special{category::new_quests}};
+    const auto count_special = [&special](int code, bool cleared) {
+        for (Special& s : special)
+            if (s.code == code) count(s.progress, cleared);
+    };
     const bool searching = !state.search_text.empty();
     // Built once rather than per line; not consulted when the search text is empty.
     QuestSearch found(state.search_text, state.search_loose);
     for (const std::string& line : state.quest_lines) {
         const bool cleared = held_flag(line) == cleared_flag;
         // A held line always ends in the two bytes that make_held_line appends, so line[1] exists.
-        count(by_prefix[prefix_index(static_cast<unsigned char>(line[0]), static_cast<unsigned char>(line[1]))], cleared);
+        const std::size_t first = symbol_of(line[0]), second = symbol_of(line[1]);
+        // With any other byte in its prefix, a line belongs to no area a chooser entry can name.
+        if (first < symbol_count && second < symbol_count) count(by_prefix[first][second], cleared);
         const std::string_view name = stored_name(line);
-        if (in_clear_lists(name)) count(special[cleared ? 0 : 1], cleared);
+        if (in_clear_lists(name)) count_special(cleared ? category::cleared : category::not_cleared, cleared);
         if (const unsigned tags = tag_categories(name_head_of(name)))
-            for (std::size_t i = 2; i < 6; ++i)
-                if (tags & tag_category_bit(special_codes[i])) count(special[i], cleared);
-        if (searching && found(line)) count(special[6], cleared);
-        if (is_new_quest(state, line)) count(special[7], cleared);
+            for (const int code : {category::job, category::af, category::ws, category::enm})
+                if (tags & tag_category_bit(code)) count_special(code, cleared);
+        if (searching && found(line)) count_special(category::search, cleared);
+        if (is_new_quest(state, line)) count_special(category::new_quests, cleared);
     }
     std::vector<Progress> result;
     result.reserve(state.chooser.size());
@@ -60,10 +76,10 @@
         // A two-byte prefix that does not start with '9' is an area; anything else is matched
         // against the special codes, and an entry matching none stays 0 of 0.
         if (prefix.size() == 2 && prefix[0] != '9') {
-            p = by_prefix[prefix_index(static_cast<unsigned char>(prefix[0]), static_cast<unsigned char>(prefix[1]))];
+            p = by_prefix[symbol_of(prefix[0])][symbol_of(prefix[1])];
         } else {
-            for (std::size_t i = 0; i < special_codes.size(); ++i)
-                if (entry.code == special_codes[i]) p = special[i];
+            for (const Special& s : special)
+                if (entry.code == s.code) p = s.progress;
         }
         result.push_back(p);
     }
